The decodermp3 tests only decode files that keep one sample rate from start to end. No test covers a file whose rate changes partway, for example from 22050 to 44100 Hz, although the decoder is meant to handle such streams. A mistake there could put the parts in the wrong order or play one of them at the wrong speed, and the suite would still pass. Please add coverage for rate changes to, from and between rates other than 44100 Hz, checking each part's position, duration, pitch and loudness. Every existing check must stay at least as strict.

The test for other rates decodes two files, tone22k_id3.mp3 and tone48k_id3.mp3, and compares length, sign changes and peaks. The 44100 Hz tests do much the same for tone44k_stereo.mp3 and tone44k_mono_id3.mp3. Each of these files has one rate throughout. Nothing in these cases makes the decoder leave one rate and enter another within a single decode.

That transition is a path of its own. In decodermp3, frames at other rates are kept in other_rate_frames until the rate changes or the stream ends, and only then resampled into buffer. The single-rate files reach only the second of those triggers, so a fault in the first would go unnoticed.

Total length alone would be too weak a check. Suppose the decoder resampled the kept frames only at the end of the stream. A 22050 Hz part followed by a 44100 Hz part would then come out with the right number of frames but in the wrong order. The tests therefore have to look at where each part lands as well as at the sum.

No new binary fixture is needed. MPEG audio is a sequence of self-describing frames, so the frames of two existing fixtures placed one after another form a stream that changes rate at the join. Building that file in the scratch folder keeps the change inside the test source, and the properties of each part are already known from the present tests.

The tags need some care. Three of the fixtures have id3 in their names, and a tag in the middle of a joined file would make libmad lose sync at the join. That is a separate behaviour, and mixing it in would make a failure harder to read. I strip an ID3v2 tag from the front of each part, and an ID3v1 tag from its end if there is one, so that one MPEG frame directly follows another.

The ID3v2 size field holds four bytes of seven bits each and leaves out the tag's own ten-byte header. The helper therefore shifts by seven for each byte and erases ten bytes more than the resulting size. It limits that count to the size of the content, so a damaged fixture leads to a failed length check and not to an erase past the end.

The joined cases need the frame count, samples per frame, rate and channel count of every fixture. Today these facts are spread out: 21 is a local constant, 22 is a literal in the mono test, and the other two sets sit in a local table. Copying them once more would invite disagreement, so I move them into one table at the top and let the existing tests read from it.

The expected length uses the formula from the present rates test, which rounds a partial output frame up. For tone22k_id3.mp3, 23 frames of 576 samples are 13248 source frames and give 26496 at 44100 Hz. For tone48k_id3.mp3, 23 frames of 1152 samples are 26496 source frames and give 24344. At 44100 Hz the formula returns its input, so tone44k_stereo.mp3 still has to give 21 * 1152, which is 24192.

In a joined file I add up the rounded length of each part and do not round the sum, because each stretch is resampled separately when its rate ends. A 22050 Hz part followed by a 48000 Hz part must give 26496 + 24344 = 50840 frames. If the decoder treated both stretches as 48000 Hz, the 39744 source frames would shrink to 36515, and the length check would fail.

The order of the parts is pinned down in two ways. First, the buffer must begin with exactly the bytes that the first fixture gives when it is decoded alone. That comparison is fair because nothing before the join differs between the two decodes. I do not ask for the same in later parts, since the filter state of the preceding part probably carries over into their first samples.

Second, the tone is checked in each part at that part's own offset. With 22050 Hz stereo followed by 44100 Hz mono, the right channel must show about 528 sign changes in the first window and about 264 in the window that begins 4410 frames after frame 26496. If the parts were swapped, the total would still be 51840, but the first window would show about 264 and the test would fail.

The window of 13230 frames starting at 4410 fits inside every part, because the shortest one has 24192 frames and the window ends at 17640. It also starts a tenth of a second after each join, which leaves any transient there well behind. The present tolerances, three sign changes and a tenth of half_scale, can therefore stay as they are.

Four combinations seem enough. They are another rate before 44100 Hz, another rate after it, two different other rates in a row, and a 22050 Hz stretch between two 44100 Hz parts. The last one makes the decoder change rate in both directions within one file. Two of the cases also end in mono, so a change of channel count comes with them. Each case also expects input_calls to be 2, because a joined file is still handed over in one piece.

The existing tests must not lose anything by sharing the tone check. The rates test made the same four comparisons itself. The 44100 Hz stereo test gains one, the peak of the right channel, which should hold because the fixtures are described as holding both tones at half of full scale. The mono test keeps its comparison of left and right sample by sample. No production code changes, so the thing to confirm is that the whole suite passes against the decoder as it stands.

@@ -1,13 +1,15 @@
 // Tests of decodermp3 on small MP3 files made with lame (tests/audio/fixtures, remade by
 // make_fixtures.sh): lengths, sample-for-sample agreement with a bare libmad decode at 44100 Hz,
-// mono to stereo, pitch and duration kept for 22050 and 48000 Hz streams, broken input, and the
-// fixed-point scaling.
+// mono to stereo, pitch and duration kept for 22050 and 48000 Hz streams, streams whose rate
+// changes partway, broken input, and the fixed-point scaling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/decodermp3.h"
 #include "audio_files.h"
@@ -18,6 +20,49 @@
 namespace {
 std::string fixture(const char* name) {
     return std::string(PITFLING_FIXTURE_DIR) + "/" + name;
+}
+
+// A fixture and its properties, counted in the file's frame headers.
+struct tone_file {
+    const char* name;
+    int channels;
+    int rate_hz;
+    int samples_per_frame;
+    int mpeg_frames;
+};
+constexpr tone_file stereo_44k = {"tone44k_stereo.mp3", 2, 44100, 1152, 21};
+constexpr tone_file mono_44k = {"tone44k_mono_id3.mp3", 1, 44100, 1152, 22};
+constexpr tone_file stereo_22k = {"tone22k_id3.mp3", 2, 22050, 576, 23};
+constexpr tone_file stereo_48k = {"tone48k_id3.mp3", 2, 48000, 1152, 23};
+
+// How many frames the fixture gives at 44100 Hz, a last partial one counted whole.
+int expected_frames(const tone_file& tone) {
+    const long long source_frames =
+        static_cast<long long>(tone.mpeg_frames) * tone.samples_per_frame;
+    return static_cast<int>((source_frames * 44100 + tone.rate_hz - 1) / tone.rate_hz);
+}
+
+// The file without an ID3v2 tag in front and an ID3v1 tag at the end: its MPEG frames alone.
+bytes without_tags(const std::string& path) {
+    bytes content = read_file(path);
+    if (content.size() >= 10 && std::memcmp(content.data(), "ID3", 3) == 0) {
+        size_t size = 0;  // seven bits a byte; the tag's ten-byte header is not counted
+        for (int i = 6; i < 10; ++i) size = (size << 7) | content[i];
+        content.erase(content.begin(), content.begin() + std::min(10 + size, content.size()));
+    }
+    if (content.size() >= 128 && std::memcmp(&content[content.size() - 128], "TAG", 3) == 0)
+        content.resize(content.size() - 128);
+    return content;
+}
+
+// The MPEG frames of the fixtures one after another: a stream that changes at every join.
+bytes joined(const std::vector<tone_file>& parts) {
+    bytes whole;
+    for (const tone_file& part : parts) {
+        const bytes content = without_tags(fixture(part.name));
+        whole.insert(whole.end(), content.begin(), content.end());
+    }
+    return whole;
 }
 
 std::unique_ptr<decodermp3> decoded(const std::string& path) {
@@ -59,6 +104,16 @@
 constexpr int window_first = 4410;
 constexpr int window_frames = 13230;  // 0.3 s: 132 cycles of 440 Hz
 constexpr int half_scale = 16384;
+
+// Checks pitch and loudness of a fixture whose sound starts at the given frame of the buffer.
+void expect_tone(const decodermp3& mp3, const tone_file& tone, int start) {
+    const int first = start + window_first;
+    const int right_crossings = tone.channels == 2 ? 528 : 264;
+    EXPECT_NEAR(crossings(mp3, 0, first, window_frames), 264, 3);
+    EXPECT_NEAR(crossings(mp3, 1, first, window_frames), right_crossings, 3);
+    EXPECT_NEAR(peak(mp3, 0, first, window_frames), half_scale, half_scale / 10);
+    EXPECT_NEAR(peak(mp3, 1, first, window_frames), half_scale, half_scale / 10);
+}
 }  // namespace
 
 TEST(decodermp3, a_44100_hz_stream_is_every_frame_of_the_file_sample_for_sample) {
@@ -67,8 +122,7 @@
     EXPECT_EQ(mp3->input_calls, 2);  // once for the file, once to stop
     EXPECT_EQ(mp3->source.get_size(), 0);
 
-    constexpr int mpeg_frames = 21;  // counted in the file's frame headers
-    ASSERT_EQ(frames_of(*mp3), mpeg_frames * 1152);
+    ASSERT_EQ(frames_of(*mp3), expected_frames(stereo_44k));
 
     int rate = 0;
     const std::vector<int16_t> reference = bare_mad_decode(read_file(path), &rate);
@@ -76,14 +130,13 @@
     ASSERT_EQ(reference.size() * 2, static_cast<size_t>(mp3->buffer.get_length()));
     EXPECT_EQ(std::memcmp(reference.data(), mp3->buffer.get_data(), reference.size() * 2), 0);
 
-    EXPECT_NEAR(crossings(*mp3, 0, window_first, window_frames), 264, 3);
-    EXPECT_NEAR(crossings(*mp3, 1, window_first, window_frames), 528, 3);
-    EXPECT_NEAR(peak(*mp3, 0, window_first, window_frames), half_scale, half_scale / 10);
+    expect_tone(*mp3, stereo_44k, 0);
 }
 
 TEST(decodermp3, a_mono_stream_gives_equal_left_and_right) {
     std::unique_ptr<decodermp3> mp3 = decoded(fixture("tone44k_mono_id3.mp3"));
-    ASSERT_EQ(frames_of(*mp3), 22 * 1152);  // the ID3v2 tag is skipped, every frame decoded
+    // The ID3v2 tag is skipped, every frame decoded.
+    ASSERT_EQ(frames_of(*mp3), expected_frames(mono_44k));
     for (int i = 0; i < frames_of(*mp3); ++i) {
         ASSERT_EQ(sample(*mp3, i, 0), sample(*mp3, i, 1)) << i;
     }
@@ -91,27 +144,46 @@
 }
 
 TEST(decodermp3, other_rates_are_resampled_to_44100_hz_keeping_duration_and_pitch) {
-    struct rate_case {
-        const char* name;
-        int mpeg_frames;
-        int samples_per_frame;
-        int rate_hz;
-    };
-    const rate_case cases[] = {
-        {"tone22k_id3.mp3", 23, 576, 22050},
-        {"tone48k_id3.mp3", 23, 1152, 48000},
-    };
-    for (const rate_case& each : cases) {
+    for (const tone_file& each : {stereo_22k, stereo_48k}) {
         SCOPED_TRACE(each.name);
         std::unique_ptr<decodermp3> mp3 = decoded(fixture(each.name));
-        const long long source_frames =
-            static_cast<long long>(each.mpeg_frames) * each.samples_per_frame;
-        const long long expected = (source_frames * 44100 + each.rate_hz - 1) / each.rate_hz;
-        EXPECT_EQ(frames_of(*mp3), expected);
-        EXPECT_NEAR(crossings(*mp3, 0, window_first, window_frames), 264, 3);
-        EXPECT_NEAR(crossings(*mp3, 1, window_first, window_frames), 528, 3);
-        EXPECT_NEAR(peak(*mp3, 0, window_first, window_frames), half_scale, half_scale / 10);
-        EXPECT_NEAR(peak(*mp3, 1, window_first, window_frames), half_scale, half_scale / 10);
+        ASSERT_EQ(frames_of(*mp3), expected_frames(each));
+        expect_tone(*mp3, each, 0);
+    }
+}
+
+TEST(decodermp3, parts_of_a_file_whose_rate_changes_keep_their_order_duration_and_pitch) {
+    struct joined_case {
+        const char* name;
+        std::vector<tone_file> parts;
+    };
+    const joined_case cases[] = {
+        {"22k_44k.mp3", {stereo_22k, mono_44k}},
+        {"44k_48k.mp3", {stereo_44k, stereo_48k}},
+        {"22k_48k.mp3", {stereo_22k, stereo_48k}},  // both resampled, each from its own rate
+        {"44k_22k_44k.mp3", {stereo_44k, stereo_22k, mono_44k}},
+    };
+    for (const joined_case& each : cases) {
+        SCOPED_TRACE(each.name);
+        std::unique_ptr<decodermp3> mp3 = decoded(write_file(each.name, joined(each.parts)));
+        EXPECT_EQ(mp3->input_calls, 2);
+        int total = 0;
+        for (const tone_file& part : each.parts) total += expected_frames(part);
+        ASSERT_EQ(frames_of(*mp3), total);
+
+        // What follows the first part changes none of its samples.
+        std::unique_ptr<decodermp3> alone = decoded(fixture(each.parts.front().name));
+        ASSERT_EQ(frames_of(*alone), expected_frames(each.parts.front()));
+        EXPECT_EQ(std::memcmp(mp3->buffer.get_data(), alone->buffer.get_data(),
+                              static_cast<size_t>(alone->buffer.get_length())),
+                  0);
+
+        int start = 0;
+        for (const tone_file& part : each.parts) {
+            SCOPED_TRACE(part.name);
+            expect_tone(*mp3, part, start);
+            start += expected_frames(part);
+        }
     }
 }
 
